Copying to a symbol name and editing by name both branch on whether the name is already in the library, and each branch repeats steps the other has. Write the shared steps once, so the two cases cannot drift apart. Questions, messages and results must stay the same.

In `copy`, the branches for an existing and a new target each call `ConfirmPopup` over `m::kCommands`, compare the answer with `kConfirmed` and return `Next::MainWait`. Apart from the two checks that can refuse an existing target, they really differ only in what the view shows and in the question text. The symbol edit has the same shape: both branches read the handle from `R(10)` into `current_`. It also carries `kind` and `created`, two variables that state the same fact and have to be set together.

I keep the branches for what truly differs and move the rest behind them. In `copy` the branches only prepare the view, after those two checks when the target exists, then one `question` is chosen from `existing` and asked in one place. In the edit, `created` comes straight from the lookup status, and the wording is derived from it in the call to `editConfirmation`. Dropping the `kind` parameter of `editConfirmation` would go further, but the browser also calls it with "existing " and `false`, so its signature stays. A shared lookup helper is another option, but it would leave these repeated branches in place.

The order of kernel calls matters, because `R(10)` is only good until another call overwrites it. With a known name the handle is still read directly after `FindByName`; with a new one it is read after `Create` has succeeded. The name check and the full-library return still come before that read, so `current_` is untouched when either refuses. `SymbolShow` or `ClearView` still runs before the copy question.

If "AB" exists with handle 12, editing it gives `current_` 12, "existing " and `false`, both now and afterwards. If "AB" is unknown and `Create` delivers 13, both forms give 13, "new symbol " and `true`. Copying to "AB" asks "<AB>  EXIST. Copy ? " or "Copy to NEW symbol <AB> ?" as before. Tests should pin both question texts of the copy, a refusal in each case, and the edit of a known, a new and an invalid name.

@@ -87,13 +87,12 @@
             return Next::MainWait;
         }
         SymbolShow(sh_, *existing);
-        if (ConfirmPopup(sh_, "<" + *to + ">  EXIST. Copy ? ", m::kCommands) != kConfirmed)
-            return Next::MainWait;
     } else {
         k_.Gfx.ClearView();
-        if (ConfirmPopup(sh_, "Copy to NEW symbol <" + *to + "> ?", m::kCommands) != kConfirmed)
-            return Next::MainWait;
-    }
+    }
+    const std::string question =
+        existing ? "<" + *to + ">  EXIST. Copy ? " : "Copy to NEW symbol <" + *to + "> ?";
+    if (ConfirmPopup(sh_, question, m::kCommands) != kConfirmed) return Next::MainWait;
     // When the target exists, its old record is still there at this point, so two records are
     // meant for one name until the old one is deleted below.
     k_.DbSymbols.Create(0, *to);
@@ -170,22 +169,18 @@
     if (!typed) return Next::MainWait;
     const std::string name = NameField8(*typed);
     k_.DbSymbols.FindByName(name);
-    bool created = false;
-    std::string kind = "existing ";
-    if (sh_.result().status == 0) {
-        current_ = sh_.words().R(10);
-    } else {
+    const bool created = sh_.result().status != 0;
+    if (created) {
         // Checked only on the way to a new symbol; a name already in the library can be edited
         // whatever characters it has.
         if (!LibraryNameValid(trailingBlanksCut(*typed))) return undefined(name);
         k_.DbSymbols.Create(0, name);
         if (sh_.result().status != 0) return full();
-        current_ = sh_.words().R(10);
-        kind = "new symbol ";
-        created = true;
-    }
+    }
+    // The lookup and the creation both deliver the handle in R(10).
+    current_ = sh_.words().R(10);
     k_.DbSymbols.SetFlags(current_, 1, 1);
-    return editConfirmation(kind, 0, created);
+    return editConfirmation(created ? "new symbol " : "existing ", 0, created);
 }
 
 // Makes the symbol complete for the editor, sets the editor's parameters, then asks and chains.
